The streaming tests can pass when the feeder writes to the wrong place. The in-memory looping target gives back the same single half for any offset, wipes it on each lock and moves playback on by itself. A feeder that stays on one half, or ignores the play position, therefore goes unnoticed. The DirectSound test looks at one sample per half. The tests should show that each half is filled in its turn, that a half still being played is left alone, and that the playing buffer holds the dry sound throughout. The library itself stays as it is.

The hand-stepped test is meant to show that the feeder fills a looping target of two halves, one half at a time. The target it uses cannot show that. `MemoryTarget::Lock` takes the offset as an unnamed parameter, so it never looks at it. It then assigns `bytes / 2` markers to `memory` and hands out the start of that vector. Whichever half the feeder asks for, it gets the same memory.

With `h` at 15360 the effect is easy to follow. A lock at offset 0 gives 7680 fresh samples, and a lock at offset 15360 gives the same 7680 samples, wiped again. After two rounds the test sees a vector of 7680 samples that holds only the second round's output. A feeder that locked offset 0 both times would leave exactly the same contents, and the size check and the 703 loop would both pass.

The cursor has a similar flaw. `MemoryTarget::Cursor` reports the current position and then flips it, so playback appears to move on each time it is asked. Starting from 15360, the first read gives 15360 and the second gives 0, whatever the feeder has done in between. The feeder is documented to refill its next half only once playback has moved out of it. That waiting never happens here, so a feeder that ignored the cursor would also reach `produced == 2`.

The DirectSound test has a smaller version of the same gap. Its comment speaks of the dry block in both half-blocks, but it reads sample 0 and sample `h / 2`. With `h` at 3840 those are samples 0 and 1920 out of 3840. If only the first 960 samples of each half were written, both reads would still give 703.

I make the fake behave like the buffer it stands for. `MemoryTarget` gets a constructor that takes the size of a half in bytes and allocates both halves once, filled with a marker. Two halves of `halfBytes` bytes are `halfBytes` samples of 16 bits, so that is the vector's length. `Lock` then returns the address at `offset / 2` samples and no longer refills anything. It also refuses a range that runs past the two halves, because handing out such a pointer would let a wrong offset corrupt the test's own memory.

A cheaper option is to keep the single half and only record the offsets passed to `Lock`. That would catch a feeder stuck on one half, but not one that writes outside the part it was given, and the first round's samples would still be lost. With real memory for both halves the contents speak for themselves. I record only the size of the last lock, which preserves what the old check on the vector's size was saying: a round covers one half-block.

The cursor becomes a plain value that the test sets. That makes three rounds possible. With the cursor at 15360 the first half must be written and the second must still be all marker. A further round with the cursor unmoved must leave the count at 1 and the second half untouched. Then the cursor goes to 0, and the next round must bring the count to 2 and fill the second half, while the first half keeps what the first round put there.

Take the feeder stuck at offset 0 again. Under the new checks the second half still holds 7680 markers at the end, so the number of samples equal to 703 is 0 where 7680 is expected. If the effect works instead, the middle sample of that half is still 0x1234 and the inequality fails. A feeder that ignores the cursor fails earlier, because the round with the unmoved cursor raises `produced` to 2.

The expectation for the first half needs some care. The effect may work or may fail on the machine that runs the test, and `effectFailed` is documented as meaning the dry block alone from then on. I do not want to claim more than that about the round in which the failure happens, so after the first round I only require the middle sample to differ from the marker. The exact value 703 stays tied to the second written half, where the present test already demands it. A working reverb has no predictable output, so its branch keeps the weaker check too.

Counting samples needs a small helper, `SamplesEqualTo`, which wraps `std::count` and takes a length in bytes like the rest of these tests. It returns an `RzUInt32`, so comparisons with `h` do not mix signed and unsigned values. It also replaces the loop of `ASSERT_EQ`, which on a mismatch leaves the test before `RzaStreamFeederStop` runs and would probably add leak complaints to the real failure. A count with `EXPECT_EQ` is just as strict and lets the cleanup go ahead. The marker gets the name `kUnwritten`, since several checks now depend on it.

In the DirectSound test I count over the whole of `part1` and expect `h` samples of 703, because `2 * h` bytes are `h` samples. I also check `bytes1`, since the count relies on the lock not being split. This holds for the present feeder: the test waits for at least four produced blocks and the thread has been stopped before the lock, so both halves have been written in full. In the example with 960 written samples per half, the count would be at most 1920 plus whatever happened to be there, instead of 3840.

Nothing outside the tests has to change. The callbacks keep the signatures that `RzaStreamTarget` requires, and `Unlock` can go on answering 1, because plain memory needs no release. The point to pin down is the order of the halves relative to playback, and the three rounds state it directly.

@@ -1,5 +1,6 @@
 // The Windows side of the streaming: media buffers, the I3DL2 reverb media
 // object and a DirectSound looping buffer fed by the feeding thread.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -54,6 +55,14 @@
     empty->Release();
 }
 
+// Marks samples that no round has written: neither a block's value nor the sum of both.
+const RzInt16 kUnwritten = 0x1234;
+
+// How many of the 16-bit samples in the bytes have the value.
+RzUInt32 SamplesEqualTo(const RzInt16 *samples, RzUInt32 bytes, RzInt16 value) {
+    return static_cast<RzUInt32>(std::count(samples, samples + bytes / 2, value));
+}
+
 struct Blocks {
     // Samples are 16 bits, hence bytes / 2. The two values differ so that the output shows its
     // origin: 703 is the dry block alone, 1403 would be both summed.
@@ -78,25 +87,25 @@
 };
 
 struct MemoryTarget {
-    // Reports the current half and then flips to the other, so each call looks as if playback had
-    // moved on by one half.
+    // Two halves of halfBytes bytes are halfBytes samples of 16 bits.
+    explicit MemoryTarget(RzUInt32 halfBytes) : half(halfBytes), memory(halfBytes, kUnwritten) {}
+    // Playback stands where the test puts it.
     static RzBool Cursor(void *c, RzUInt32 *bytes) {
+        *bytes = static_cast<MemoryTarget *>(c)->cursor;
+        return 1;
+    }
+    // Hands out the part at the byte offset and refuses one that runs past the two halves.
+    static RzBool Lock(void *c, RzUInt32 offset, RzUInt32 bytes, void **part, RzUInt32 *partBytes) {
         MemoryTarget *t = static_cast<MemoryTarget *>(c);
-        *bytes = t->cursor;
-        t->cursor = t->cursor == 0 ? t->half : 0;
-        return 1;
-    }
-    // Ignores the offset and refills the memory with a marker, so afterwards it holds only what
-    // was written since the last lock.
-    static RzBool Lock(void *c, RzUInt32, RzUInt32 bytes, void **part, RzUInt32 *partBytes) {
-        MemoryTarget *t = static_cast<MemoryTarget *>(c);
-        t->memory.assign(bytes / 2, 0x1234);
-        *part = t->memory.data();
+        if (offset > 2 * t->half || bytes > 2 * t->half - offset) return 0;
+        t->lockedBytes = bytes;
+        *part = t->memory.data() + offset / 2;
         *partBytes = bytes;
         return 1;
     }
     static RzBool Unlock(void *, void *, RzUInt32) { return 1; }
-    RzUInt32 half = 0, cursor = 0;
+    RzUInt32 half, cursor = 0;
+    RzUInt32 lockedBytes = 0;  // size of the last lock
     std::vector<RzInt16> memory;
 };
 
@@ -111,24 +120,38 @@
     // 15360 bytes are 3840 stereo frames of 4 bytes, or 80 ms at 48000 Hz.
     const RzUInt32 h = 15360;
     Blocks blocks(h);
-    MemoryTarget memory;
-    memory.half = h;
+    MemoryTarget memory(h);
     RzaStreamTarget target = {&memory, &MemoryTarget::Cursor, &MemoryTarget::Lock, &MemoryTarget::Unlock};
     RzaStreamProducer producer = {&Blocks::Produce, h, &blocks};
     RzaStreamFeeder feeder;
     ASSERT_TRUE(RzaStreamFeederInit(&feeder, &producer, &target, &effect, 16, 48000));
+    const RzInt16 *firstHalf = memory.memory.data();
+    const RzInt16 *secondHalf = firstHalf + h / 2;
+    // Playback is in the second half: the first one is written, the second left alone.
     memory.cursor = h;
     RzaStreamFeedOnce(&feeder);
+    EXPECT_EQ(blocks.produced, 1);
+    EXPECT_EQ(memory.lockedBytes, h);
+    EXPECT_NE(firstHalf[h / 4], kUnwritten);
+    EXPECT_EQ(SamplesEqualTo(secondHalf, h, kUnwritten), h / 2);
+    const std::vector<RzInt16> firstRound(firstHalf, secondHalf);
+    // Playback has not left the second half yet: the round does nothing.
+    RzaStreamFeedOnce(&feeder);
+    EXPECT_EQ(blocks.produced, 1);
+    EXPECT_EQ(SamplesEqualTo(secondHalf, h, kUnwritten), h / 2);
+    // Now it has: the second half is written and the first one keeps its samples.
+    memory.cursor = 0;
     RzaStreamFeedOnce(&feeder);
     EXPECT_EQ(blocks.produced, 2);
-    ASSERT_EQ(memory.memory.size(), h / 2);
+    EXPECT_EQ(memory.lockedBytes, h);
+    EXPECT_EQ(std::vector<RzInt16>(firstHalf, secondHalf), firstRound);
     if (feeder.effectFailed) {
         // Wine's reverb answers E_NOTIMPL: every sound once, not twice.
-        for (RzInt16 v : memory.memory) ASSERT_EQ(v, 703);
+        EXPECT_EQ(SamplesEqualTo(secondHalf, h, 703), h / 2);
     } else {
         // The reverb's exact output is not predictable here, so the middle sample only has to
         // differ from the marker.
-        EXPECT_NE(memory.memory[h / 4], 0x1234);
+        EXPECT_NE(secondHalf[h / 4], kUnwritten);
     }
     // The feeder was never started, only stepped by hand. It stops before the reverb goes, because
     // it was set up with that effect.
@@ -183,10 +206,10 @@
     DWORD bytes1 = 0, bytes2 = 0;
     buffer->Stop();
     ASSERT_EQ(buffer->Lock(0, 2 * h, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
-    EXPECT_EQ(static_cast<RzInt16 *>(part1)[0], 703);
-    // The index counts 16-bit samples, so h / 2 is byte h, the start of the second half. Locking
-    // from offset 0 over the full size does not wrap, so part1 covers both halves.
-    EXPECT_EQ(static_cast<RzInt16 *>(part1)[h / 2], 703);
+    // Locking from offset 0 over the full size does not wrap, so part1 covers both halves: 2 * h
+    // bytes, which are h samples.
+    EXPECT_EQ(bytes1, 2 * h);
+    EXPECT_EQ(SamplesEqualTo(static_cast<RzInt16 *>(part1), bytes1, 703), h);
     buffer->Unlock(part1, bytes1, part2, bytes2);
     buffer->Release();
     ds->Release();
